The window's OpenGL context is always opened without multisampling, so model and terrain edges look jagged and the user has no way to ask for smoother ones. Add a user configuration key, "multisample", that gives the wanted number of samples per pixel. Without the key, or with a value below 2, the program should ask for no multisampling, as today. Values above 16 count as 16. A count that the graphics card cannot provide must not stop the game from starting or cost it full-screen: use fewer samples, or none, and log a warning that says what is used.

InitSDL describes the framebuffer to SDL through SDL_GL_SetAttribute: a 24-bit depth buffer, an 8-bit stencil buffer, double buffering and the swap control taken from g_VSync. It never mentions multisampling, so SDL is left at its default, which is a context without it. The missing antialiasing is therefore not a matter of drawing. It is decided when the window is opened, and this code is where the request has to be made.

SDL 1.2 takes the request as two attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. Like the other attributes, they are applied when the mode is set, as the comment in InitSDL says, so they must come before SetVideoMode. Setting them is easy. The harder part is that a count which the card does not offer can make SDL_SetVideoMode fail outright, and an option for nicer edges must not be the reason that the game does not start.

The present retry in InitSDL does not cover that. When the first attempt fails, it lowers the depth buffer to 16 bits and tries again with everything else unchanged. If 8 samples were the cause, the second attempt would ask for 8 samples too and would probably fail in the same way. The sample count needs its own way down, and it should be used before the depth buffer is reduced, because a coarser depth buffer harms the picture more than a lower sample count does.

One place for that would be a loop in InitSDL around SetVideoMode. I reject it because of full-screen. SetVideoMode may return true after falling back to a window, as its comment says. With an outer loop, a full-screen attempt at 8 samples could end as a window at 8 samples, although full-screen at 4 would have worked. The user would lose the mode they asked for to keep an option that matters less.

So I put the reduction directly around the SDL call, in a helper named OpenMode that SetVideoMode uses in place of SDL_SetVideoMode. It tries the same size, depth and flags with the requested count, then with half of it, and so on down to none. Only when none of these opens does SetVideoMode receive a null surface, and from there its existing handling of a failure applies. Later mode changes go through the same SetVideoMode, so they get the same protection without further code.

The current request has to be remembered between calls, because in SDL 1.2 SDL_GL_GetAttribute reports what the open context has, not what was asked for. A class member would be the usual home, but that means changing the class declaration for something that only this file needs. SDL keeps its attributes once for the whole process, so a variable in the unnamed namespace, s_Samples, matches their lifetime. RequestSamples writes the variable and both attributes together, so the two cannot drift apart.

Reading the key can rely on ReadUserValue, which leaves its target alone when the key is absent or does not parse. I start from 0, so both cases mean no multisampling. A value below 2 also becomes 0, since one sample per pixel is ordinary rendering and a negative count has no meaning. A value above 16 becomes 16, which keeps an absurd number from reaching the driver and limits how many attempts are made.

Take a user who sets multisample to 8 on a card that offers at most 4, with a windowed start. Under the present lines the key is not read, and SetVideoMode makes one call for a context without multisampling. Under the new lines the call with 8 fails and the call with 4 opens the window. The context then reports 4 samples, a warning names 8 and 4, and s_Samples stays at 4. A later resize asks for 4 at once and does not repeat the warning.

Now take the same setting where nothing opens with a 24-bit depth buffer. OpenMode tries 8, 4, 2 and 0 samples and gives up. At that point it restores the request to 8, because a failure that remains without multisampling says nothing against multisampling. The existing second try with 16 bits then starts from 8 again. Without the restoration, a depth buffer that is unavailable would silently switch the user's option off. The same holds when a full-screen size is refused and a window is tried instead.

Success of the SDL call is not sufficient proof either, as a driver may open a context with fewer samples than requested. After a successful open with a nonzero request, I read SDL_GL_MULTISAMPLESAMPLES back and compare it with the count wanted at the start. If the query fails or gives less than 2, I treat the result as 0. One comparison thus covers both a count lowered by the loop and one lowered by the driver, and there is a single warning for both.

When the key is not set, behaviour stays as it is in every respect that matters. s_Samples is 0, so the loop does not run, one call to SDL_SetVideoMode is made per attempt, and no warning is possible. InitSDL still sets both attributes explicitly to 0. That is SDL's default, but a second InitSDL in the same process, as a test might do, must not inherit the request of the first one.

The reason text for a failed start deserves a thought, because it is taken from SDL_GetError after OpenMode returns. By then RequestSamples has set two attributes again. Setting known attributes does not report an error in SDL 1.2, so the text should still be that of the last mode that was refused. That last attempt has no multisampling, so a message about a window that cannot be opened remains accurate.

Two comments need mending. The one at the retry counts four attempts for a full-screen start, which is true only without multisampling once each attempt can repeat with fewer samples. The one above SetVideoMode says that true does not promise the mode asked for, and the sample count now belongs in that statement. I also describe the key in the comment at the top, since a new setting is hard to discover otherwise.

A test with a substitute for SDL could pin down the important parts: no key gives one call with both attributes at 0, values 1 and -3 do the same, and 64 asks for 16. With calls refused above 4 samples, a request for 8 must open at 4 in the mode asked for, full-screen included, and log one warning. With every 24-bit attempt refused, the 16-bit attempt must begin at 8 again. On a real display the outcome depends on the driver, so such a test should only check that the window opens.

@@ -5,6 +5,10 @@
  * go through the same SetVideoMode and then UpdateRenderer. A size or depth of 0 stands for "not
  * known" throughout. One of the two Init methods has to run before the getters or ResizeWindow are
  * used.
+ *
+ * The user's key "multisample" asks for antialiasing with that many samples per pixel (2 to 16; off
+ * when absent or lower). A mode that does not open with them is tried with fewer, down to none,
+ * before it counts as failed.
  */
 #include "kt/VideoMode.h"
 
@@ -34,6 +38,14 @@
 const int DEFAULT_WINDOW_W = 1024;
 const int DEFAULT_WINDOW_H = 768;
 
+// One sample per pixel is plain rendering, so multisampling starts at two.
+const int MIN_SAMPLES = 2;
+const int MAX_SAMPLES = 16;
+
+// The samples per pixel currently asked of SDL, 0 for no multisampling. SDL keeps its GL attributes
+// for the whole process, and this value goes with them.
+int s_Samples = 0;
+
 // Leaves out untouched when the key is absent or its value does not parse, so the caller's current
 // value acts as the default.
 template<typename T>
@@ -45,6 +57,58 @@
 	T parsed;
 	if (value->GetInt(parsed))
 		out = parsed;
+}
+
+// 0 when the key is absent, unreadable or too low; a value that is too high is limited.
+int ReadConfiguredSamples()
+{
+	int samples = 0;
+	ReadUserValue("multisample", samples);
+	if (samples < MIN_SAMPLES)
+		return 0;
+	return samples < MAX_SAMPLES ? samples : MAX_SAMPLES;
+}
+
+// Takes effect when the next mode is set.
+void RequestSamples(int samples)
+{
+	s_Samples = samples;
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// SDL_SetVideoMode, repeated with half the samples each time while it fails, and at last with none.
+// Null when the mode does not open even then.
+SDL_Surface* OpenMode(int w, int h, int bpp, Uint32 flags)
+{
+	const int wanted = s_Samples;
+	SDL_Surface* screen = SDL_SetVideoMode(w, h, bpp, flags);
+	while (!screen && s_Samples)
+	{
+		const int fewer = s_Samples / 2;
+		RequestSamples(fewer < MIN_SAMPLES ? 0 : fewer);
+		screen = SDL_SetVideoMode(w, h, bpp, flags);
+	}
+	if (!screen)
+	{
+		// The samples were not the cause, so the next mode may ask for all of them again.
+		RequestSamples(wanted);
+		return nullptr;
+	}
+	if (!wanted)
+		return screen;
+
+	// A driver may also open the mode with fewer samples than requested, without failing.
+	int opened = 0;
+	if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &opened) < 0 || opened < MIN_SAMPLES)
+		opened = 0;
+	if (opened < wanted)
+	{
+		LOGWARNING(L"Multisampling with %d samples per pixel is not available, using %d", wanted, opened);
+		// Later modes ask for what is available, so the warning is not repeated for them.
+		RequestSamples(opened);
+	}
+	return screen;
 }
 
 }
@@ -115,11 +179,12 @@
 
 // True means that some mode was opened, not that it is the one asked for: full-screen may have
 // fallen back to a window. m_IsFullscreen and the current size tell which, and they change only on
-// success.
+// success. The mode may also have fewer samples per pixel than configured.
 bool CVideoMode::SetVideoMode(int w, int h, int bpp, bool fullscreen)
 {
 	const Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
-	SDL_Surface* const screen = SDL_SetVideoMode(w, h, bpp, flags);
+	// Gives up samples first, so that multisampling alone never turns full-screen into a window.
+	SDL_Surface* const screen = OpenMode(w, h, bpp, flags);
 	if (!screen)
 	{
 		if (!fullscreen)
@@ -181,6 +246,8 @@
 	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, g_VSync ? 1 : 0);
+	// Set even when it is 0, to replace the request of an earlier InitSDL.
+	RequestSamples(ReadConfiguredSamples());
 
 	m_Starting = true;
 	m_StartError.clear();
@@ -188,7 +255,8 @@
 	if (!opened)
 	{
 		// Second try with a smaller depth buffer. A full-screen start can thus make four attempts:
-		// full-screen and window at 24 bits, then both again at 16.
+		// full-screen and window at 24 bits, then both again at 16. With multisampling, each of
+		// them starts at the configured samples and is repeated with fewer.
 		SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 		opened = SetVideoMode(w, h, bpp, m_ConfigFullscreen);
 	}
